The scenario tests only exercise the player by running whole files with results and errors on one stream. Other behaviour that the headers promise has no test: a separate error stream, exit status 128 plus the signal's number after an interruption, playing a scenario in parts in a session the caller keeps, and status 2 for a folder or a file holding only comments. Taking and converting the words of a line is only tested indirectly, through error messages of whole scripts. Please cover these behaviours, so that a regression in them shows up here. Existing checks must stay.

The fixture's `run` builds a `sim::ScenarioPlayer` from `out_` and the plug-in folder and plays a list of files. That is the form in which errors and results share one stream. It is convenient for comparing lines, but it means that a test going through `run` says nothing about the constructor that takes a second stream, and nothing about the player's other entry points.

The player's header promises more than that. With three constructor arguments, errors go to their own stream. `watchInterruption` lets a signal number stop the run before the next line, and the exit status is then 128 plus that number. One `play` overload works in a session that the caller keeps. The comment at the top of this file describes statuses 0, 1 and 2, so it has to name the interrupted status as well once that is tested.

The words of a line have a similar gap. `splitScenarioLine` has direct tests, but the `Words` cursor, which the verbs use to read a line, has none of its own. If a bound in `byte` moved, a script would have to hit that exact value to notice. Direct tests are cheap here because the cursor needs neither a simulator nor a plug-in.

For the cursor I want one line that passes through the methods in sequence. With `item X at 2.5 length 3 timesig 7/8 "two words" last`, `peek` shows `X`, and `accept("at")` must refuse while `X` is next and leave it in place. After that, `number` gives 2.5, `integer` gives 3 and `fraction` gives 7 and 8. What remains goes through the `texts` helper, so the quoted word comes back as `<two words>` and the test also sees that `rest` keeps the quoted flag.

The rejections belong in a second test with a fresh cursor for each case, because I do not want to depend on where a cursor stands after it has thrown. Bytes are documented as decimal or 0x hexadecimal from 0 to 255, so I accept `0`, `255` and `0xff`, and reject `256`, `-1` and `0x100`. That covers both ends of the range and the upper end in both notations. Fractions need positive integers, so `0/4` and `4/0` must fail, as must `4` and `4-4`. When a word is missing, the error has to carry the description that the caller passed, so that test looks at the message and not only at the exception type.

For the separate error stream, a script with a passing check, a failing check and an unknown verb separates the two outputs clearly. Through the present `run`, such a script would put four lines into `out_`: ok, FAILED, the error and the totals. With a second stream, `out_` should hold three lines ending in `1 passed, 1 failed`, and the other stream should hold the single line starting with the file name and `:5: error: `. Counting both sides catches an error that is printed twice as well as one that goes to the wrong place.

Splitting text into lines is now needed for a second stream too. At present `lines` reads `out_` directly. I prefer to move the loop into a static helper that takes the text and let `lines` call it with `out_.str()`. Its callers then get the same result as before, and the error stream is read in the same way. A second copy of the loop inside the new test would be worse.

The interruption needs some care. Setting the flag before `run` would be simple, but then no line would be played at all, and the test could not show that a run already in progress stops. Raising a real signal or using a second thread would make the stopping point depend on timing. I would rather tie the flag to the player's own output.

A small `std::streambuf` without a put area does this. Every character then reaches `overflow`, whichever way the player writes it, and the first newline sets the flag to `SIGINT`. The script's first printed line is the result of its check on line 3. The flag is therefore set while line 3 is being reported, and line 4 must not be played.

Line 4 is a check that would fail, since it expects length 5 of an item of length 1. If the player ignored the flag, the tally would show one failure and the status would be 1. With the promised behaviour, the tally is one passed and none failed, and the status is `128 + SIGINT`. I compare the tally and the status, and leave the text after an interruption alone, because the header does not say what is printed at that point.

The test for playing in parts should prove that the session is really shared in both directions. The first part makes a track and an item at 2 and holds a check that fails, which also shows that a failed expectation still lets `play` return true. The test then reads the item's position from the simulator, deletes the item there, and lets the second part expect it to be gone. Messages should carry the name given to each part, and since each part has its own text, I expect its line numbers to start at 1.

The same test can end with the overload that makes its own session. A line that puts an item on `Bass` must then fail, because that track belonged to the kept session. Only one simulated REAPER may be active at a time, so the kept session has to be destroyed first, and an inner block takes care of that. The tally should by then hold one passed and one failed check, because it counts across both parts and an error adds to neither number.

Finally, the check for a file that cannot be opened covers only a missing path. The header treats a folder and a file without any scenario line in the same way, with status 2. The folder is the interesting case, because opening one for reading can succeed on Linux. A comment-only file matters too, since it could otherwise count as a clean run with nothing checked. A loop over the three paths keeps the existing check and applies the same two expectations to the others, with the path in the failure message.

I considered testing the option that keeps session files as well. It would need assumptions about the folder layout and about which files a session writes, so I leave it out. The expectations I add come from what the headers state, or from messages that the tests in this file already rely on. They still have to be run against the built player, above all the interruption and the line numbers of a part.

@@ -1,21 +1,26 @@
 /*
- * Tests the scenario scripts from the bottom up: splitting a line into words, finding a plug-in's
- * slot state in its chunk, and playing whole files. The player tests write a script to a temporary
- * folder, run it in a new player and compare the exit status and the printed lines. The status is
- * 0 when all checks hold, 1 when an expectation failed and 2 when an error stopped the run. Each
+ * Tests the scenario scripts from the bottom up: splitting a line into words, taking and converting
+ * those words, finding a plug-in's slot state in its chunk, and playing scenarios, whole or in
+ * parts. Most player tests write a script to a temporary folder, run it in a new player and compare
+ * the exit status and the printed lines. The status is 0 when all checks hold, 1 when an
+ * expectation failed, 2 when an error stopped the run and 128 plus the signal's number when a
+ * signal interrupted it. Each
  * check prints one line, and the totals come last, so the expected indexes follow from the order
  * of the expect lines in a script.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "sim/scenario/ScenarioError.h"
 #include "sim/scenario/ScenarioPlayer.h"
+#include "sim/scenario/ScenarioSession.h"
 #include "sim/scenario/ScenarioWords.h"
 #include "sim/scenario/SlotReader.h"
 
@@ -57,6 +62,56 @@
   EXPECT_THROW(sim::splitScenarioLine("track a\"b"), sim::ScenarioError);
 }
 
+TEST(ScenarioWordsTest, TheCursorTakesWordsInOrderAndConvertsThem) {
+  sim::Words words(sim::splitScenarioLine("item X at 2.5 length 3 timesig 7/8 \"two words\" last"));
+  EXPECT_EQ(words.text("verb"), "item");
+  // Neither a look at the next word nor a keyword that does not match takes it.
+  EXPECT_EQ(words.peek().text, "X");
+  EXPECT_FALSE(words.accept("at"));
+  EXPECT_EQ(words.text("item name"), "X");
+  EXPECT_TRUE(words.accept("at"));
+  EXPECT_DOUBLE_EQ(words.number("position"), 2.5);
+  words.expect("length");
+  EXPECT_EQ(words.integer("length"), 3);
+  words.expect("timesig");
+  int numerator = 0;
+  int denominator = 0;
+  words.fraction("time signature", &numerator, &denominator);
+  EXPECT_EQ(numerator, 7);
+  EXPECT_EQ(denominator, 8);
+  EXPECT_FALSE(words.done());
+  EXPECT_EQ(texts(words.rest()), (std::vector<std::string>{"<two words>", "last"}));
+  EXPECT_TRUE(words.done());
+  EXPECT_TRUE(words.peek().text.empty());
+  EXPECT_NO_THROW(words.finish());
+}
+
+TEST(ScenarioWordsTest, WordsThatDoNotFitAreErrors) {
+  // A fresh cursor for each case, so that none depends on where an error leaves the cursor.
+  const auto words = [](const char* line) { return sim::Words(sim::splitScenarioLine(line)); };
+  EXPECT_THROW(words("now").finish(), sim::ScenarioError);
+  EXPECT_THROW(words("off").expect("on"), sim::ScenarioError);
+  EXPECT_THROW(words("fast").number("tempo"), sim::ScenarioError);
+  EXPECT_THROW(words("three").integer("count"), sim::ScenarioError);
+  // Both ends of the range are bytes, and the upper end is the same in both notations.
+  EXPECT_EQ(words("0").byte("status"), 0);
+  EXPECT_EQ(words("255").byte("status"), 255);
+  EXPECT_EQ(words("0xff").byte("status"), 255);
+  for (const char* text : {"256", "-1", "0x100"}) EXPECT_THROW(words(text).byte("status"), sim::ScenarioError) << text;
+  int numerator = 0;
+  int denominator = 0;
+  for (const char* text : {"4", "4-4", "0/4", "4/0"}) {
+    EXPECT_THROW(words(text).fraction("time signature", &numerator, &denominator), sim::ScenarioError) << text;
+  }
+  // The error for a missing word says which word was wanted.
+  try {
+    words("# only a comment").take("item count");
+    ADD_FAILURE() << "a missing word was taken";
+  } catch (const sim::ScenarioError& error) {
+    EXPECT_NE(std::string(error.what()).find("item count"), std::string::npos) << error.what();
+  }
+}
+
 // Builds the stored form of a text: its length as four bytes, lowest first, and then the
 // characters. A text of 300 characters starts with the bytes 44, 1, 0, 0, as 300 is 1 * 256 + 44.
 std::vector<uint8_t> lengthAndText(const std::string& text) {
@@ -90,6 +145,22 @@
   EXPECT_EQ(sim::findStateJson({}), "");
 }
 
+// Sets a signal number at the end of the first line written to it, as if the user had interrupted
+// the run just then. It has no put area, so every character passes through overflow.
+class InterruptingBuffer : public std::streambuf {
+ public:
+  explicit InterruptingBuffer(volatile std::sig_atomic_t& caught) : caught_(caught) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == '\n') caught_ = SIGINT;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  volatile std::sig_atomic_t& caught_;
+};
+
 // Gives each test a folder for its scripts and keeps the output of the latest run in out_, where
 // lines() reads it.
 class ScenarioPlayerTest : public ::testing::Test {
@@ -118,9 +189,11 @@
     return player.run(files);
   }
 
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines() const { return linesOf(out_.str()); }
+
+  static std::vector<std::string> linesOf(const std::string& printed) {
     std::vector<std::string> result;
-    std::istringstream text(out_.str());
+    std::istringstream text(printed);
     for (std::string line; std::getline(text, line);) result.push_back(line);
     return result;
   }
@@ -192,6 +265,27 @@
   }
 }
 
+TEST_F(ScenarioPlayerTest, ErrorsGoToTheirOwnStreamWhenThePlayerHasOne) {
+  const std::string file = write("streams.scn",
+                                 "track A\n"
+                                 "item X on A length 1\n"
+                                 "expect item X length 1\n"
+                                 "expect item X length 2\n"
+                                 "frobnicate\n");
+  std::ostringstream err;
+  sim::ScenarioPlayer player(out_, err, GRIDLARK_PLUGIN_DIR);
+  EXPECT_EQ(player.run({file}), 2);
+  // A failed check is a result and stays with the others; only the error goes to the second stream.
+  const std::vector<std::string> printed = lines();
+  ASSERT_EQ(printed.size(), 3u) << out_.str();
+  EXPECT_EQ(printed[0].rfind(file + ":3: ok: ", 0), 0u) << printed[0];
+  EXPECT_EQ(printed[1].rfind(file + ":4: FAILED: ", 0), 0u) << printed[1];
+  EXPECT_EQ(printed[2], "1 passed, 1 failed");
+  const std::vector<std::string> errors = linesOf(err.str());
+  ASSERT_EQ(errors.size(), 1u) << err.str();
+  EXPECT_EQ(errors[0].rfind(file + ":5: error: ", 0), 0u) << errors[0];
+}
+
 TEST_F(ScenarioPlayerTest, FailedExpectationsLetTheRunGoOnAndSetTheExitStatus) {
   const std::string file = write("items.scn",
                                  "track Bass\n"
@@ -322,9 +416,59 @@
   // One check in each file, added up in a single line of totals.
   EXPECT_EQ(run({first, second}), 0);
   EXPECT_EQ(lines().back(), "2 passed, 0 failed");
-  // A file that cannot be opened is an error with status 2, and the totals are still printed.
-  EXPECT_EQ(run({(folder_ / "nowhere.scn").string()}), 2);
-  EXPECT_EQ(lines().back(), "0 passed, 0 failed");
+  // A file that cannot be opened, a folder and a file without a scenario line are errors with
+  // status 2, and the totals are still printed.
+  const std::string missing = (folder_ / "nowhere.scn").string();
+  const std::string comments = write("comments.scn", "# nothing to play\n\n");
+  for (const std::string& file : {missing, folder_.string(), comments}) {
+    EXPECT_EQ(run({file}), 2) << file;
+    EXPECT_EQ(lines().back(), "0 passed, 0 failed") << file;
+  }
+}
+
+TEST_F(ScenarioPlayerTest, AnInterruptionStopsTheRunBeforeTheNextLine) {
+  // The signal arrives while the result of line 3 is printed. Line 4 would fail if it were played.
+  const std::string file = write("interrupted.scn",
+                                 "track A\n"
+                                 "item X on A length 1\n"
+                                 "expect item X length 1\n"
+                                 "expect item X length 5\n");
+  volatile std::sig_atomic_t caught = 0;
+  InterruptingBuffer buffer(caught);
+  std::ostream out(&buffer);
+  sim::ScenarioPlayer player(out, GRIDLARK_PLUGIN_DIR);
+  player.watchInterruption(&caught);
+  EXPECT_EQ(player.run({file}), 128 + SIGINT);
+  EXPECT_EQ(player.tally().passed, 1);
+  EXPECT_EQ(player.tally().failed, 0);
+}
+
+TEST_F(ScenarioPlayerTest, AScenarioCanBePlayedInPartsInAKeptSession) {
+  sim::ScenarioPlayer player(out_, GRIDLARK_PLUGIN_DIR);
+  {
+    // The session ends with this block, as only one simulated REAPER may be active at a time.
+    sim::ScenarioSession session(GRIDLARK_PLUGIN_DIR);
+    std::istringstream one("track Bass\nitem A on Bass at 2 length 1\nexpect item A position 3\n");
+    // A failed check does not stop the part, so the answer is still true.
+    EXPECT_TRUE(player.play(session, one, "part one", folder_));
+    MediaItem* const item = session.item("A");
+    ASSERT_NE(session.reaper().item(item), nullptr);
+    EXPECT_DOUBLE_EQ(session.reaper().item(item)->position(), 2.0);
+    // What the test does between the parts is there for the second one.
+    session.reaper().deleteItem(item);
+    std::istringstream two("expect item A gone\n");
+    EXPECT_TRUE(player.play(session, two, "part two", folder_));
+  }
+  // Without a session of the caller's, nothing of the parts is left.
+  std::istringstream fresh("item B on Bass length 1\n");
+  EXPECT_FALSE(player.play(fresh, "fresh", folder_));
+  const std::vector<std::string> printed = lines();
+  ASSERT_EQ(printed.size(), 3u) << out_.str();
+  EXPECT_EQ(printed[0].rfind("part one:3: FAILED: item A position 3: ", 0), 0u) << printed[0];
+  EXPECT_EQ(printed[1], "part two:1: ok: item A gone");
+  EXPECT_EQ(printed[2].rfind("fresh:1: error: ", 0), 0u) << printed[2];
+  EXPECT_EQ(player.tally().passed, 1);
+  EXPECT_EQ(player.tally().failed, 1);
 }
 
 TEST_F(ScenarioPlayerTest, TransportVerbsDriveTheSimulatedTransport) {
